The point sample tests let some wrong results through. The straight-path table reduces each sample to its distance from the start, so a point off in the wrong direction can still pass. Checks are also missing for adding to a list that already holds samples, for exact distances on a long curve, for the search outline of a rotated grid, and for z ranges entirely above or below zero. Please compare whole points in that table and cover these cases, so that a change to the documented behaviour fails a test. Existing expectations must stay at least as strict.

The weakness starts in the helper `sampleDistances`. It calls `sampleAlongCurve` over a path and then replaces every returned point with its distance from `path.front()`. Its own comment admits that this number equals the distance along the path only because every caller passes a straight two-point path. The helper therefore carries a restriction on its callers and throws away the direction of each sample.

A small example shows what gets lost. For a path from (0, 0, 0) to (10, 0, 0) with step 3, the table expects 0, 3, 6, 9. If the second sample came back as (0, 3, 0), its distance from the start would still be 3 and the row would pass. When the row holds (0, 0, 0), (3, 0, 0), (6, 0, 0), (9, 0, 0), that same wrong point fails at once.

I want a helper that returns the `SampleList` itself, `samplePath`. It works for any path, so the warning about straight paths has no further reason to exist. It also replaces two hand-written calls, on the bent path and on the sloping line, which repeat the same lambda around `geom::pointAtDistance` and pass 10.0 as the length. The bent path is 6 + 4 long and the slope is the square root of 36 + 64, so `geom::polylineLength` gives the same 10. The local `straight`, which the table never reads, can go as well.

Exact comparison stays safe in the table. The existing rows already compare distances with `EXPECT_EQ`, and along x those distances are simply the x coordinates. The y and z of both end points are zero, so interpolation between them gives zero. The row with step 20 still expects just the start point. The 0.3 case keeps its count of four, because what matters there is whether 3 * 0.1, slightly above 0.3 in binary, still counts as the end.

The next gap is appending. `sampleAlongCurve` is documented to append to `out` and to answer the number of points it appended. The sampling calls here start from a fresh list or from one that was just cleared. With such a list, an implementation that clears `out` first, or one that returns `out.size()`, gives the same answers as a correct one.

I start the new case with one unrelated point, (7, 7, 7), and then sample two curves into the same list. The first has length 2 and step 1 and must answer 3; the second has length 1 and step 1 and must answer 2. The list then holds six points in order, with (7, 7, 7) still first. An implementation returning the list size would answer 4 on the first call, and one that clears would lose the leading point.

The header also promises that distances are k * step, so long curves do not drift. The short curves in the table are too small to test that promise seriously. I use length 1000.05 with step 0.1, which gives the samples k = 0 to 10000, so 10001 of them. The last distance is 1000, well short of the length, so the rounding rule for the end point plays no part and the case checks one thing.

In that case the callback returns the distance as x, which lets me compare each x with k * 0.1 exactly. A running sum already differs at k = 6: adding 0.1 six times gives 0.6, while 6 * 0.1 gives 0.6000000000000001 in double precision. A tolerance would hide that difference, so exact equality is the right check. It follows from the documented formula.

For the filter, the existing case sets up its grid with a rotation of 0.0, so the grid's axes and the drawing's axes coincide. The documentation says the corners move along the drawing's axes, by (-R, -R), (+R, -R), (+R, +R) and (-R, +R) in turn. On an unrotated grid, moving them along the grid's own axes would give the same outline, so that distinction goes untested.

Turning the same 10 x 5 grid by 90 degrees about (100, 200) separates the two readings. Its corners become (100, 200), (100, 220), (90, 220) and (90, 200). With a radius of 10 the documented shifts give (90, 190), (110, 210), (100, 230) and (80, 210). Those corners go through a sine and cosine, so I compare each with a tolerance of 1e-9 instead of exactly. The shape is a slanted parallelogram, which may look surprising, but it is what the contract says, and I only want to pin it down.

Samples in that grid show the practical effect. The point (105, 200) is just 5 from the corner (100, 200), yet it lies beyond the edge from (90, 190) to (110, 210), so it must be dropped. The points (100, 210) and (90, 200) lie strictly inside and must stay in order. I keep all three off the edges, since rounding in the turned corners could decide a boundary point either way.

The range test has a quieter hole. Its samples have z values 3, -2 and 7, so the range includes zero. A `valueRange` that started its fold from the zero defaults of `ValueRange` would still answer -2 and 7. With z values 3 and 7 it would wrongly answer a minimum of 0 instead of 3, and with -7 and -3 a maximum of 0 instead of -3. Two short checks close that hole. An empty list stays out of the test, because the function requires at least one sample. The opening comment speaks of a single filter test and a single grid, so it has to mention both grids.

@@ -2,9 +2,9 @@
  * Tests three things: sampling along a curve at a fixed step, filtering samples to the grid
  * widened by a search radius, and the z range of a sample list. Each sampling case passes
  * sampleAlongCurve a callback that maps a distance along the curve to a point, or to nothing, and
- * then checks the points it appends. The filter test builds a grid and derives a radius with
- * searchRadius. It then checks both the outline filterPolygon returns and which samples
- * keepSamplesInside leaves in place.
+ * then checks the points it appends. The filter tests build an upright and a turned grid and
+ * derive a radius with searchRadius. They then check both the outline filterPolygon returns and
+ * which samples keepSamplesInside leaves in place.
  */
 #include "gridding/point_samples.h"
 
@@ -16,16 +16,12 @@
 namespace gridding {
 namespace {
 
-// The distances along a path at which samples were taken.
-std::vector<double> sampleDistances(const geom::Point3dList& path, double step) {
+// The samples taken every `step` along the whole length of a path.
+SampleList samplePath(const geom::Point3dList& path, double step) {
   SampleList out;
   sampleAlongCurve(geom::polylineLength(path), step,
                    [&](double d) { return geom::pointAtDistance(std::span<const geom::Point3d>(path), d); }, out);
-  // Distance from the first point equals distance along the path only because every caller passes
-  // a straight two-point path.
-  std::vector<double> d;
-  for (const auto& p : out) d.push_back(geom::distance(p, path.front()));
-  return d;
+  return out;
 }
 
 // A sample lands on the end only when the length is a whole multiple of the step. Length 10 with
@@ -33,36 +29,30 @@
 TEST(SampleAlongCurve, StartThenEveryStepEndOnlyOnAWholeMultiple) {
   // A bent polyline 10 long: 6 along x, then 4 along y.
   const geom::Point3dList bent{{0, 0, 5}, {6, 0, 5}, {6, 4, 5}};
-  SampleList out;
-  sampleAlongCurve(10.0, 3.0, [&](double d) { return geom::pointAtDistance(std::span<const geom::Point3d>(bent), d); },
-                   out);
   // On the bent path, distance 9 is 6 along x and then 3 up y, which gives (6, 3, 5).
-  EXPECT_EQ(out, (SampleList{{0, 0, 5}, {3, 0, 5}, {6, 0, 5}, {6, 3, 5}}));
+  EXPECT_EQ(samplePath(bent, 3.0), (SampleList{{0, 0, 5}, {3, 0, 5}, {6, 0, 5}, {6, 3, 5}}));
 
-  const geom::Point3dList straight{{0, 0, 0}, {10, 0, 0}};
   const struct {
     double length, step;
-    std::vector<double> expected;
+    SampleList expected;
   } cases[] = {
-      {10.0, 3.0, {0, 3, 6, 9}},
-      {10.0, 2.5, {0, 2.5, 5, 7.5, 10}},
-      {10.0, 20.0, {0}},
+      {10.0, 3.0, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}}},
+      {10.0, 2.5, {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}}},
+      {10.0, 20.0, {{0, 0, 0}}},
   };
   for (const auto& c : cases) {
     // Each case builds its own straight path of c.length, and the streamed step labels a failing
     // case.
-    EXPECT_EQ(sampleDistances({{0, 0, 0}, {c.length, 0, 0}}, c.step), c.expected) << c.step;
+    EXPECT_EQ(samplePath({{0, 0, 0}, {c.length, 0, 0}}, c.step), c.expected) << c.step;
   }
   // 3 * 0.1 is a hair above 0.3 in binary; the end point still counts.
-  EXPECT_EQ(sampleDistances({{0, 0, 0}, {0.3, 0, 0}}, 0.1).size(), 4u);
+  EXPECT_EQ(samplePath({{0, 0, 0}, {0.3, 0, 0}}, 0.1).size(), 4u);
 }
 
 TEST(SampleAlongCurve, ZFollowsTheCurveAndUncomputablePointsAreSkipped) {
   // A sloping line: z runs from 0 to 8 over a 3-D length of 10.
   const geom::Point3dList slope{{0, 0, 0}, {6, 0, 8}};
-  SampleList out;
-  sampleAlongCurve(10.0, 5.0, [&](double d) { return geom::pointAtDistance(std::span<const geom::Point3d>(slope), d); },
-                   out);
+  SampleList out = samplePath(slope, 5.0);
   ASSERT_EQ(out.size(), 3u);
   // The line is 10 long in 3-D (6 across, 8 up), so at d = 5, halfway along, z is 4.
   EXPECT_DOUBLE_EQ(out[1].z, 4.0);
@@ -78,6 +68,22 @@
                              out),
             4);
   EXPECT_EQ(out, (SampleList{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+}
+
+TEST(SampleAlongCurve, AppendsBehindEarlierSamplesAndCountsTheNewOnes) {
+  const auto alongX = [](double d) -> std::optional<geom::Point3d> { return geom::Point3d{d, 0, 0}; };
+  SampleList out{{7, 7, 7}};
+  EXPECT_EQ(sampleAlongCurve(2.0, 1.0, alongX, out), 3);
+  EXPECT_EQ(sampleAlongCurve(1.0, 1.0, alongX, out), 2);
+  EXPECT_EQ(out, (SampleList{{7, 7, 7}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+}
+
+// Distances are k * step exactly. A running sum of 0.1 would already differ at k = 6.
+TEST(SampleAlongCurve, DistancesDoNotDriftOnALongCurve) {
+  const auto alongX = [](double d) -> std::optional<geom::Point3d> { return geom::Point3d{d, 0, 0}; };
+  SampleList out;
+  ASSERT_EQ(sampleAlongCurve(1000.05, 0.1, alongX, out), 10001);
+  for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].x, static_cast<double>(k) * 0.1) << k;
 }
 
 TEST(FilterSamples, KeepsThoseInTheGridWidenedByTheRadiusInOrder) {
@@ -103,6 +109,26 @@
   const ValueRange r = valueRange({{0, 0, 3}, {0, 0, -2}, {0, 0, 7}});
   EXPECT_EQ(r.min, -2);
   EXPECT_EQ(r.max, 7);
+  // A range wholly above or below zero does not stretch to zero.
+  EXPECT_EQ(valueRange({{0, 0, 3}, {0, 0, 7}}).min, 3);
+  EXPECT_EQ(valueRange({{0, 0, -7}, {0, 0, -3}}).max, -3);
+}
+
+// The corners move along the drawing's axes, not the grid's, so a turned grid gets an uneven margin.
+TEST(FilterSamples, CornersOfATurnedGridMoveAlongTheDrawingsAxes) {
+  grid::myGrid g;
+  g.SetOrigin(100, 200, 0);
+  ASSERT_TRUE(g.SetUp(10, 5, 2.0, 2.0, 90.0));
+  // Turned by 90 degrees, the grid has the corners (100, 200), (100, 220), (90, 220), (90, 200).
+  const geom::PointList polygon = filterPolygon(g, searchRadius(2.0, 10, 50));
+  const geom::PointList expected{{90, 190}, {110, 210}, {100, 230}, {80, 210}};
+  ASSERT_EQ(polygon.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_LT(geom::distance(polygon[k], expected[k]), 1e-9) << k;
+
+  // (105, 200) is 5 from the corner (100, 200), yet beyond the edge from (90, 190) to (110, 210).
+  SampleList s{{100, 210, 1}, {105, 200, 2}, {90, 200, 3}};
+  EXPECT_EQ(keepSamplesInside(s, polygon), 2u);
+  EXPECT_EQ(s, (SampleList{{100, 210, 1}, {90, 200, 3}}));
 }
 
 }  // namespace
